Some configuration errors name a place that does not exist in the file. A misspelt currency in a source's `currencies` list is reported with `.c` after the list index. A bad number in `daily_reward_days` or `social_claim_bonus` is reported with `.v` after the entry's name. An unknown currency among a product's `credits` is reported as `credits.c`, whatever key was written. Whoever repairs the configuration then searches for a member that was never there. In these cases the message should give the real path of the wrong value. Which configurations are accepted, and the rest of each message, should stay as they are.

The typed helpers `integer`, `text` and `currency` can only check a value that sits under a key in an object. Each takes the object `j`, the key and the path `where`, looks the value up with `member`, and builds its message from `where + "." + key`. That suits an ordinary member such as `max_amount`, because the path in the message is then exactly the place in the file.

It does not suit values that have no fixed key of their own. There are four such places: the elements of `currencies` in `amount_source`, the entries of `daily_reward_days`, the entries of `social_claim_bonus`, and the keys of a product's `credits`. Each of them builds a temporary object called `wrapper` with a single member, `c` or `v`, and passes that to the helper. The check itself is right, but the helper appends the made-up key to the path, so an internal detail ends up in the error text.

Take an entry of `amount_sources` named `daily` whose `currencies` are `["ananas", "minut10"]`. The present code throws `amount_sources.daily.currencies[1].c: unknown currency 'minut10'`. Element 1 is a plain string, so it has no member `c`. If the element is the number 30 instead of a string, the text ends in `.c: must be a text`, which even suggests that the element ought to be an object with a text member `c`.

The `credits` case is worse, because the made-up key takes the place of a real one. For a product `gems` with credits `{"rupi": 100}`, the message is `products.gems.credits.c: unknown currency 'rupi'`. The keys of `credits` are currency names, so this path reads as if the file had a currency called `c`. The amount check a few lines further down already builds `w + ".credits." + cur`, so two errors about the same entry currently give different paths. The header promises a message naming the entry when loading fails, and these texts do not quite do that.

The cause is that lookup and checking are tied together in one function, so I separate them. `integer_value` and `text_value` take a value that is already at hand together with its complete path, and `known_currency` does the same for a currency name. The existing `integer`, `text` and `currency` keep their signatures and become thin callers: they look the member up, join `where` and the key, and pass both on. Their messages for ordinary members come out the same as before, since the joined path is the same string.

One alternative is to keep the wrappers and let an empty key mean that nothing is appended to the path. That would put a special case into helpers that every section reader probably relies on, and an empty string is also a legal JSON key. Another is to split the path differently, for instance passing `daily_reward_days` as `where` and the code as the key. That would work for the two number maps, where the entry really is a member of an object, but it does nothing for list elements, and it does not help when the thing to be checked is the key itself. Passing the full path covers all four places in the same way and makes the temporary objects unnecessary.

`known_currency` takes a `std::string` rather than a JSON value. In `credits` the currency is the entry's key, which is already a string, so turning it into JSON only to read it back would be pointless. For a list element, `text_value` runs first and rejects anything that is not a string, and `known_currency` then receives the text. Both get the same `path`, so the two possible errors about one element point to the same place. The `allow_bait` parameter moves along unchanged, and both direct callers pass `false`, as they do today.

With this in place the first example gives `amount_sources.daily.currencies[1]: unknown currency 'minut10'`, and the second gives `products.gems.credits.rupi: unknown currency 'rupi'`. The name then appears twice in the second text, once as the key and once in quotes. I accept that, because the path is exact and the wording after the colon stays the same. For the number maps, a day of 0 under a code `week1` changes from `daily_reward_days.week1.v: must be an integer of at least 1` to the same text without `.v`. An entry in `social_claim_bonus` changes in the same way.

The amount check in `credits` can use `integer_value` with a minimum of 0. Its hand-written condition is the same test for an integer that is not negative, and its text, `must be an integer of at least 0`, is what `integer_value` produces for that minimum. An amount of 0 is still accepted. The order also stays: the currency is checked before the amount, so an entry that is wrong in both respects still reports the currency first.

No configuration changes between accepted and refused, because the conditions are moved and not altered. What a caller can notice is the text alone. `backend/server.cpp` passes its own `error` pointer to `load_game_config`, so the corrected path reaches whoever reads that text without any change there. Code that compares these particular messages literally would notice, but I consider that unlikely, and a text with a member that does not exist is not worth preserving.

The comments have to follow the code. The remarks that explain the wrapping lose their subject and go away, while the one about the unused return value in `credits` stays in a shorter form. The rule that neither 5.0 nor "5" passes as an integer belongs to `integer_value` now, and the remark about the default minimum stays with `integer`, which is the function that has the default.

A test should load a configuration with one fault at a time and compare the end of the error text: a misspelt currency and a number in a `currencies` list, a 0 in each of the two number maps, and an unknown key in `credits`. It should also pin one ordinary member, for instance a `max_amount` of 0 in a source, to show that its path still ends in `.max_amount`. A negative credit amount is worth a case as well, since that check now goes through the shared helper and its text must remain the same.

@@ -36,13 +36,18 @@
   return *it;
 }
 
-// Neither 5.0 nor "5" passes as an integer. The minimum is inclusive and 0 by default, so a member
-// that may be negative has to pass its own.
+// Checks a value that is already at hand, such as a list element or the value of a map entry. The
+// message shows the path as it is given, so it must lead to the value itself. Neither 5.0 nor "5"
+// passes as an integer, and the minimum is inclusive.
+int64_t integer_value(const json& v, const std::string& path, int64_t min) {
+  if (!v.is_number_integer() || v.get<int64_t>() < min)
+    throw ConfigError(path + ": must be an integer of at least " + std::to_string(min));
+  return v.get<int64_t>();
+}
+
+// The minimum is 0 by default, so a member that may be negative has to pass its own.
 int64_t integer(const json& j, const std::string& key, const std::string& where, int64_t min = 0) {
-  const json& v = member(j, key, where);
-  if (!v.is_number_integer() || v.get<int64_t>() < min)
-    throw ConfigError(where + "." + key + ": must be an integer of at least " + std::to_string(min));
-  return v.get<int64_t>();
+  return integer_value(member(j, key, where), where + "." + key, min);
 }
 
 // The fallback applies only when the key is absent and is not checked against min. A key that is
@@ -52,10 +57,14 @@
   return j.contains(key) ? integer(j, key, where, min) : fallback;
 }
 
+// Like integer_value, takes the value itself and its full path.
+std::string text_value(const json& v, const std::string& path) {
+  if (!v.is_string()) throw ConfigError(path + ": must be a text");
+  return v.get<std::string>();
+}
+
 std::string text(const json& j, const std::string& key, const std::string& where) {
-  const json& v = member(j, key, where);
-  if (!v.is_string()) throw ConfigError(where + "." + key + ": must be a text");
-  return v.get<std::string>();
+  return text_value(member(j, key, where), where + "." + key);
 }
 
 // Keeps an absent flag apart from false, so whoever uses the configuration can tell whether the
@@ -70,13 +79,18 @@
 const char* kServerCurrencies[] = {"rupy", "ananas", "minute10", "minute30", "minute60"};
 
 // Returns the name unchanged once it is known. Throwing here stops a misspelt currency at load
-// time instead of when a player is to be credited.
+// time instead of when a player is to be credited. The path tells where the name stands, which may
+// be a member, a list element or the key of an entry.
+std::string known_currency(const std::string& name, const std::string& path, bool allow_bait) {
+  for (const char* ok : kServerCurrencies)
+    if (name == ok) return name;
+  if (allow_bait && name == "bait") return name;
+  throw ConfigError(path + ": unknown currency '" + name + "'");
+}
+
+// The same check for a currency that is a member of j.
 std::string currency(const json& j, const std::string& key, const std::string& where, bool allow_bait) {
-  std::string c = text(j, key, where);
-  for (const char* ok : kServerCurrencies)
-    if (c == ok) return c;
-  if (allow_bait && c == "bait") return c;
-  throw ConfigError(where + "." + key + ": unknown currency '" + c + "'");
+  return known_currency(text(j, key, where), where + "." + key, allow_bait);
 }
 
 // There is no default: leaving out "per" is an error, as is any other word.
@@ -96,10 +110,9 @@
   const json& list = member(j, "currencies", where);
   if (!list.is_array() || list.empty()) throw ConfigError(where + ".currencies: must be a non-empty list");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // currency looks up a member by key, so the bare list element is wrapped in an object with one
-    // member. The index in the path tells which element is wrong.
-    json wrapper = {{"c", list[i]}};
-    s.currencies.push_back(currency(wrapper, "c", where + ".currencies[" + std::to_string(i) + "]", false));
+    // The index in the path tells which element is wrong.
+    const std::string path = where + ".currencies[" + std::to_string(i) + "]";
+    s.currencies.push_back(known_currency(text_value(list[i], path), path, false));
   }
   s.max_amount = integer(j, "max_amount", where, 1);
   s.per = per(j, where);
@@ -146,11 +159,8 @@
     }
   }
   if (root.contains("daily_reward_days"))
-    for (const auto& [code, day] : root["daily_reward_days"].items()) {
-      // integer needs an object and a key, so the bare number is wrapped for it.
-      json wrapper = {{"v", day}};
-      c.daily_reward_days[code] = integer(wrapper, "v", "daily_reward_days." + code, 1);
-    }
+    for (const auto& [code, day] : root["daily_reward_days"].items())
+      c.daily_reward_days[code] = integer_value(day, "daily_reward_days." + code, 1);
 }
 
 // Codes, sources, the planner's reward and the rank tiers are required sections; the social
@@ -172,10 +182,8 @@
   for (const auto& [from, j] : member(root, "amount_sources", "config").items())
     c.amount_sources[from] = amount_source(j, "amount_sources." + from);
   if (root.contains("social_claim_bonus"))
-    for (const auto& [claim, j] : root["social_claim_bonus"].items()) {
-      json wrapper = {{"v", j}};
-      c.social_claim_bonus[claim] = integer(wrapper, "v", "social_claim_bonus." + claim, 1);
-    }
+    for (const auto& [claim, j] : root["social_claim_bonus"].items())
+      c.social_claim_bonus[claim] = integer_value(j, "social_claim_bonus." + claim, 1);
   c.planner_ananas = amount_source(member(root, "planner_ananas", "config"), "planner_ananas");
   const json& tiers = member(root, "event_rank_rewards", "config");
   for (std::size_t i = 0; i < tiers.size(); ++i) {
@@ -246,13 +254,11 @@
     const std::string w = "products." + id;
     Product p;
     for (const auto& [cur, amount] : member(j, "credits", w).items()) {
-      json wrapper = {{"c", cur}};
-      // Called only for its exception: the currency is the key of the entry, so it is wrapped to
-      // be checked and the returned name is not needed.
-      currency(wrapper, "c", w + ".credits", false);
-      if (!amount.is_number_integer() || amount.get<int64_t>() < 0)
-        throw ConfigError(w + ".credits." + cur + ": must be an integer of at least 0");
-      p.credits[cur] = amount.get<int64_t>();
+      const std::string path = w + ".credits." + cur;
+      // Called only for its exception: the currency is the key of the entry, so the returned name
+      // is not needed.
+      known_currency(cur, path, false);
+      p.credits[cur] = integer_value(amount, path, 0);
     }
     if (j.contains("once_claim")) p.once_claim = text(j, "once_claim", w);
     p.price_micros = integer(j, "price_micros", w);
